Let a test replace the fake HTTP client's script while a fetch is still playing it. Today the only safe moment is between fetches: assigning `script` from inside an event pulls the steps away from under the running `Get`, which is undefined behaviour. That makes it hard to give a later try a different answer. A fetch should finish with the script it started with, and the next one should play whatever is set by then. Also separate what a single step does from the rules for starting and stopping a fetch. Scripts left alone during a fetch must play as before.

`Get` in `FakeHttpClient` loops directly over `http_.script`, the vector that belongs to the shared `FakeHttp`. Inside that loop it calls `events_->WorkBegin`, `events_->Work` and `events_->Idle`, and each of these hands control to the job and, through it, possibly to the test. So code outside the client runs while a range-based `for` holds iterators into a vector that this code is free to assign.

This matters because every `Get` starts at the beginning of the shared script. A test that wants a first try to fail and a second one to succeed has to change the script between the two, and if the job runs both tries without returning to the test, the natural hook is an event. `FakeHttp` offers only one `script`, so there is no queue of answers to fill in beforehand.

Take the script `Begin(12)`, `Data("part")`, `Data("more")`, and a test that assigns `Begin(5)`, `Data("hello")` when it receives `Work(4)`. Under the present lines, the assignment invalidates the loop's iterators, and the loop then advances one of them. If the vector happens to reuse its storage, the next position is the third element, which the two-step assignment has just destroyed. If it reallocates, the loop walks freed memory. Either way, the result is undefined, and a test could pass or fail for reasons unrelated to the job.

The fix is for `Get` to copy the script into a local `const std::vector<FakeStep>` and loop over that. With the same example, the running fetch goes on to `Data("more")`, raises `Work(8)` and cuts the file after eight bytes. The next `Get` copies the new script and therefore raises `WorkBegin(5)` and `Work(5)`. The rule is easy to state: a fetch belongs to the script it began with.

Looping by index over the shared vector would avoid the stale iterators, but it would answer the wrong question. In the example, the index would already be at 2 while the new script has two steps, so the first fetch would end after `part`. With a longer replacement it would continue in the middle of the new script, without its `Begin`. Sharing an immutable script through a pointer would avoid copying, but it would change the type of `script`, which tests assign directly from brace lists. The copy costs little, because the scripts are short and their data is small.

While I am in this loop, I also want to split it. The `switch` sits between the rule that resets the count and the rule that ends the fetch, so a reader has to get past six step kinds to see when a fetch stops. I move the `switch` into a private `Play` that takes one step and the file. `Get` then keeps the choice of script, the walk through it and the reaction to a `Disconnect`. The steps themselves keep their effects: `Fail` still throws `Error` with its text, and `Changed` still throws the `FetchFailure` with `kVideoChanged`.

The running count has to outlive a single call of `Play`, so it becomes the member `count_`. A member also survives from one `Get` to the next, unlike the present local variable, which starts at 0 for each call. `Get` therefore sets `count_` to 0 before the first step. Without that reset, a second fetch on the same client whose script has a `Data` step before any `Begin` would report bytes from the fetch before it. `Begin` goes on resetting the count as well, so `Begin(100)`, `Data(40)`, `Data(60)` still gives `Work(40)` and then `Work(100)`.

One difference is visible beyond the undefined case. Today a test could alter a later step in place from inside an event, for example its `text`, without invalidating any iterator, and the running fetch would pick that up. With the copy, such a change waits for the next `Get`. I accept this because it follows the same rule as replacing the whole script. The tests I know of set `script` as a whole; whether any of them alters a step during a fetch still has to be checked, though it is probably not the case.

`not_connected_on_stop` stays out of the copy. It is read at the moment of the stop, and a test may reasonably set it in the same event in which it makes the job stop. Taking it at the start would change what such a test gets today, so I leave the read where it is and note the contrast with the script in a comment. The stop check itself also keeps its position after each step, so a `Disconnect` raised during a step still lets that step finish and then cuts the file.

A test for this should replace the script from the first `Work` of a fetch, then check that the file holds all the bytes of the old script and that a second fetch delivers the new ones. A second case should run two fetches on one client with a script that begins with `Data`, and expect the same counts both times. The comment at the top of the file promises the same answer to every try, so it needs to say that this holds until the test sets another script.

@@ -1,10 +1,13 @@
 /*
  * Builds script steps, and a client that plays FakeHttp's whole script into the body file on every
- * Get, feeding counts to the job's events. Each client reads the shared script from its start, so
- * every try gets the same answer, and all clients write their settings, URLs, disconnects and
+ * Get, feeding counts to the job's events. Each Get plays the shared script from its start, as it
+ * stood when the Get began, so every try gets the same answer until the test sets another script,
+ * which it may do from inside an event. All clients write their settings, URLs, disconnects and
  * counts of clients into the one FakeHttp.
  */
 #include "fake_http_client.h"
+
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/http/continued_body.h"
@@ -44,37 +47,17 @@
     http_.urls.push_back(url);
     // A file that holds bytes gets the whole video again, as from a server that ignores Range.
     if (file.Position() > 0) file.Empty();
-    // The count starts again at each Begin, so Work reports bytes since the last Begin:
-    // Begin(100), Data(40), Data(60) gives Work(40) then Work(100).
-    int64_t count = 0;
-    for (const FakeStep& step : http_.script) {
-      switch (step.kind) {
-        case FakeStep::Kind::Begin:
-          count = 0;
-          // SetEvents must come before Get.
-          events_->WorkBegin(step.size);
-          break;
-        case FakeStep::Kind::Data:
-          file.Write(step.text.data(), step.text.size());
-          count += static_cast<int64_t>(step.text.size());
-          events_->Work(count);
-          break;
-        case FakeStep::Kind::Idle:
-          events_->Idle();
-          break;
-        case FakeStep::Kind::Fail:
-          // The remaining steps are not played, and the file is not cut.
-          throw Error(step.text);
-        case FakeStep::Kind::Empty:
-          file.Empty();
-          break;
-        case FakeStep::Kind::Changed:
-          throw FetchFailure(FetchFailure::Kind::kChanged, kVideoChanged);
-      }
+    // Played from a copy, so a test may set the script from inside an event: this Get goes on with
+    // the script it began with, and the next Get plays the new one.
+    const std::vector<FakeStep> script = http_.script;
+    count_ = 0;
+    for (const FakeStep& step : script) {
+      Play(step, file);
       // Checked after each step, so a Disconnect made from inside an event stops the script after
       // the step that raised it.
       if (disconnected_) {
         file.CutAtPosition();
+        // Read at the stop, unlike the script: a test may still set it while the Get plays.
         if (http_.not_connected_on_stop) throw NotConnected();
         return;
       }
@@ -84,8 +67,38 @@
   }
 
  private:
+  // What one step does to the file and the events; Get decides which steps are played.
+  void Play(const FakeStep& step, BodyFile& file) {
+    switch (step.kind) {
+      case FakeStep::Kind::Begin:
+        count_ = 0;
+        // SetEvents must come before Get.
+        events_->WorkBegin(step.size);
+        break;
+      case FakeStep::Kind::Data:
+        file.Write(step.text.data(), step.text.size());
+        count_ += static_cast<int64_t>(step.text.size());
+        events_->Work(count_);
+        break;
+      case FakeStep::Kind::Idle:
+        events_->Idle();
+        break;
+      case FakeStep::Kind::Fail:
+        // The remaining steps are not played, and the file is not cut.
+        throw Error(step.text);
+      case FakeStep::Kind::Empty:
+        file.Empty();
+        break;
+      case FakeStep::Kind::Changed:
+        throw FetchFailure(FetchFailure::Kind::kChanged, kVideoChanged);
+    }
+  }
+
   FakeHttp& http_;
   HttpEvents* events_ = nullptr;
+  // Starts again at each Get and each Begin, so Work reports bytes since the last Begin:
+  // Begin(100), Data(40), Data(60) gives Work(40) then Work(100).
+  int64_t count_ = 0;
   bool disconnected_ = false;
 };
 
